The converter takes "-" as the data file and as the page, but the Windows tests never compare a whole page sent through a standard stream with the same page written to a named file. The `run` helper also mixes standard output with the error text, although its comment promises two files. Please cover data read from standard input and pages printed to standard output. They should match the named-file result byte for byte, including for the non-ANSI names. Printing from a device name or a folder should leave standard output empty, with the error text on standard error.

The converter accepts "-" for standard input and for standard output, and on Windows those streams are where bytes most easily get changed. A stream in the C runtime's text mode turns each LF into CR LF on the way out, and it takes a Ctrl-Z in the input as the end of the data. The program declares `UseBinaryStandardStreams` for exactly this reason, so it is worth having a test that fails if its effect is lost.

The helper the tests use cannot show such a fault cleanly. `run` opens one file, err.txt, and passes `err.h` to `Child` both as the output handle and as the error handle. Its comment says that output goes to out.txt and errors to err.txt, but no out.txt is ever opened. `Outcome` has only `code` and `err`, so a caller cannot tell which stream carried a given byte.

For example, take a run with the arguments nav.txt and "-". Under the present helper the page lands in `Outcome::err`, as if it were error text. If a message were written to standard output by mistake, it would land in the same string, and a check on `err` would pass just the same. With separate files the page is in `out` and a message is in `err`, so each can be compared with an exact value.

The obvious fix is to make `run` do what its comment says and split the streams for everyone. I decide against that. The checks on --check findings search `checked.err` for a warning line, and today that string holds both streams. I would have to confirm which stream the findings use before splitting them, and this work is not about --check. So `run` keeps its behaviour, and its comment is corrected to say that both streams go to err.txt beside the folder.

The separate streams come from a second helper, `runApart`, which writes out.txt and err.txt beside the working folder and can take a file as standard input. That input defaults to NUL, which is what `run` always uses. Both helpers need the same few lines that start a `Child`, expect it to have started and wait for it, so I move those into `exitCodeOf`. The child is still destroyed before the error file is closed and read, because it lives only inside that function.

`Outcome` gains an `out` member after `err`. It has a default initialiser, so the two-value return in `run` stays valid and leaves `out` empty. The comment on the member says so, because an empty `out` after `run` does not mean that the program printed nothing. A check for silence on standard output therefore has to go through `runApart`.

The stream files stay outside the folder that the converter works in, and so does the file for standard input. That matters because the tests compare the contents of that folder before and after a run. If out.txt or in.txt were in there, each comparison would have to leave them out, and a stray file made by the converter would be easier to miss.

The main new test takes the page written to a named file as its reference and compares the other routes with it: named data printed, standard input printed, and standard input written to a named page. I prefer this to spelling out the expected page, because the built-in header and footer are not what is being tested. One explicit check for the first entry's link keeps the reference honest, since comparing empty pages with each other would prove nothing.

The data varies in the ways that a text-mode stream would disturb. There are LF endings, CR LF endings, a last line without an ending, a Ctrl-Z inside a label, and two bytes above 127. For the Ctrl-Z case, a text-mode input would stop in the middle of the second entry, and the entry called last would never arrive. I make no separate claim about how the converter treats a Ctrl-Z in a label. The only requirement is that standard input and a named file give the same page.

On the output side, a page line that ends in CR LF would leave a text-mode stream as CR CR LF. Exact equality of `printed.out` with the named page catches that in any of the cases, whereas a search for a link would still succeed. This is why the comparison covers the whole string and not just a fragment.

The folder has to stay as it was as well. After the two printed runs, the test expects the same contents as before, so a file literally called "-" would be noticed. The run that reads standard input into read.htm is compared with the reference page, and then that file is deleted so that the next round starts with only nav.txt and page.htm. Using a fresh name also keeps an old page.htm from passing as the new result.

The names outside the ANSI code page deserve the same check, because a data file that is looked up under a converted name could be the wrong file. After each named conversion, the loop prints the same data file and compares the result with `c.page`. For a name with a look-alike, such as the fullwidth solidus, reading the twin would print the twin's entry instead of the right one, and the comparison would fail.

Refusals need the opposite expectation. When the data file is CON or aux.txt and the page is "-", the exit code should be 1, standard output should be empty, and the error text should equal that of the run with a named page, since the message concerns the data file only. A script that redirects the page would otherwise collect an error message inside it. The folder named Ordner gets the same check, placed ahead of the code page test's skip so that it runs whatever the console's code page is.

The new test reuses the `WindowsNames` fixture under the alias `WindowsStreams`, because it needs the same temporary folder with a working folder inside. A derived class would add nothing. The comment at the top of the file lists what the tests cover, so it now mentions data and pages on the standard streams. No existing check is loosened, and the converter itself needs no change: I expect all of this to hold as the program stands, because the streams are declared to carry bytes unchanged.

@@ -1,8 +1,8 @@
 // The converter as a Windows user meets it: names typed outside the ANSI code page,
 // copies in folders of such names and in Program Files, kills and Ctrl-Break during a
-// run, a reader that goes away and error text redirected to a file; and the window's
-// frame as the system draws it. Every program is started through the wide API, as
-// Explorer and a Unicode console start it.
+// run, data and pages on the standard streams, a reader that goes away and error text
+// redirected to a file; and the window's frame as the system draws it. Every program is
+// started through the wide API, as Explorer and a Unicode console start it.
 #include "messages.h"
 #include "test_support.h"
 
@@ -139,22 +139,40 @@
 struct Outcome {
     DWORD code;
     std::string err;
+    std::string out = {}; // left empty by run(), whose err holds both streams
 };
 
-// Runs program in folder with no input, output to out.txt and errors to err.txt there.
+// Runs program in folder to its end on the given standard streams; its exit code.
+DWORD exitCodeOf(const fs::path& program, const std::vector<std::wstring>& arguments,
+                 const fs::path& folder, HANDLE in, HANDLE out, HANDLE err) {
+    Child child(program, arguments, folder, in, out, err);
+    EXPECT_TRUE(child.started());
+    return child.wait();
+}
+
+// Runs program in folder with no input, output and errors both to err.txt beside folder.
 Outcome run(const fs::path& program, const std::vector<std::wstring>& arguments,
             const fs::path& folder) {
     const fs::path streams = fs::path(folder).parent_path();
     Handle in = openForChild(L"NUL", false);
     Handle err = openForChild(streams / L"err.txt", true);
-    DWORD code = STILL_ACTIVE;
-    {
-        Child child(program, arguments, folder, in.h, err.h, err.h);
-        EXPECT_TRUE(child.started());
-        code = child.wait();
-    }
+    const DWORD code = exitCodeOf(program, arguments, folder, in.h, err.h, err.h);
     err.close();
     return {code, readFile(streams / L"err.txt")};
+}
+
+// The same with the file input as standard input, and with output to out.txt and errors
+// to err.txt, so that a test sees which stream carried what.
+Outcome runApart(const fs::path& program, const std::vector<std::wstring>& arguments,
+                 const fs::path& folder, const fs::path& input = L"NUL") {
+    const fs::path streams = fs::path(folder).parent_path();
+    Handle in = openForChild(input, false);
+    Handle out = openForChild(streams / L"out.txt", true);
+    Handle err = openForChild(streams / L"err.txt", true);
+    const DWORD code = exitCodeOf(program, arguments, folder, in.h, out.h, err.h);
+    out.close();
+    err.close();
+    return {code, readFile(streams / L"err.txt"), readFile(streams / L"out.txt")};
 }
 
 class WindowsNames : public ::testing::Test {
@@ -202,6 +220,11 @@
         after.erase(c.page);
         EXPECT_EQ(after, before);
 
+        const Outcome printed =
+            runApart(kConverter, {L"--no-settings", c.name + L".txt", L"-"}, work);
+        EXPECT_EQ(printed.code, 0u) << printed.err;
+        EXPECT_EQ(printed.out, readFile(work / c.page));
+
         const Outcome checked =
             run(kConverter, {L"--no-settings", L"--check", c.name + L"-bad.txt"}, work);
         EXPECT_EQ(checked.code, 1u) << checked.err;
@@ -260,6 +283,10 @@
         const Outcome refused = run(kConverter, {L"--no-settings", data, L"page.htm"}, work);
         EXPECT_EQ(refused.code, 1u) << refused.err;
         EXPECT_NE(refused.err.find("ffnet werden: " + device), std::string::npos) << refused.err;
+        const Outcome printing = runApart(kConverter, {L"--no-settings", data, L"-"}, work);
+        EXPECT_EQ(printing.code, 1u) << printing.err;
+        EXPECT_EQ(printing.out, "");
+        EXPECT_EQ(printing.err, refused.err);
         EXPECT_EQ(contentsOf(work), before);
     }
     // A name with a stream part would change the file before the colon (on NTFS).
@@ -323,6 +350,47 @@
     fs::remove(perUser.parent_path(), ignored);
     EXPECT_EQ(perUserRun.code, 0u) << perUserRun.err;
     EXPECT_EQ(readFile(work / L"page.htm").rfind("<P>per user</P>\r\n<UL>\r\n", 0), 0u);
+}
+
+using WindowsStreams = WindowsNames;
+
+// "-" is standard input as the data file and standard output as the page. Both carry the
+// bytes that named files hold: a stream in text mode would end the data at a Ctrl-Z and
+// write a second CR at the end of each line of the page.
+TEST_F(WindowsStreams, CarryTheBytesOfNamedFiles) {
+    const std::string first = "<ITEM first,|r.html|>";
+    const std::string cases[] = {
+        first + "\n<ITEM last,|s.html|>\n",
+        first + "\r\n<ITEM last,|s.html|>\r\n",
+        first + "\n<ITEM last,|s.html|>",
+        first + "\n<ITEM cut\x1Ashort,|m.html|>\n<ITEM last,|s.html|>\n",
+        first + "\n<ITEM \xC4rger \x80,|u.html|>\n",
+    };
+    const fs::path input = dir.path() / L"in.txt";
+    for (const std::string& data : cases) {
+        SCOPED_TRACE(data);
+        writeFile(work / L"nav.txt", data);
+        writeFile(input, data);
+        const Outcome named = run(kConverter, {L"--no-settings", L"nav.txt", L"page.htm"}, work);
+        EXPECT_EQ(named.code, 0u) << named.err;
+        const std::string page = readFile(work / L"page.htm");
+        EXPECT_NE(page.find("<LI><A HREF=\"r.html\">first</A></LI>"), std::string::npos) << page;
+        const auto before = contentsOf(work);
+
+        const Outcome printed = runApart(kConverter, {L"--no-settings", L"nav.txt", L"-"}, work);
+        EXPECT_EQ(printed.code, 0u) << printed.err;
+        EXPECT_EQ(printed.out, page);
+        const Outcome filtered = runApart(kConverter, {L"--no-settings", L"-", L"-"}, work, input);
+        EXPECT_EQ(filtered.code, 0u) << filtered.err;
+        EXPECT_EQ(filtered.out, page);
+        EXPECT_EQ(contentsOf(work), before);
+
+        const Outcome stored =
+            runApart(kConverter, {L"--no-settings", L"-", L"read.htm"}, work, input);
+        EXPECT_EQ(stored.code, 0u) << stored.err;
+        EXPECT_EQ(readFile(work / L"read.htm"), page);
+        fs::remove(work / L"read.htm");
+    }
 }
 
 // The converter reading a large run from a pipe that this test feeds, so that it can be
@@ -445,6 +513,11 @@
     fs::create_directory(work / L"Ordner");
     const Outcome missing = run(kConverter, {L"--no-settings", L"Ordner", L"page.htm"}, work);
     EXPECT_EQ(missing.code, 1u);
+    // With the page on standard output the text still goes to standard error alone.
+    const Outcome printing = runApart(kConverter, {L"--no-settings", L"Ordner", L"-"}, work);
+    EXPECT_EQ(printing.code, 1u);
+    EXPECT_EQ(printing.out, "");
+    EXPECT_EQ(printing.err, missing.err);
     const UINT codePage = ::GetConsoleOutputCP() != 0 ? ::GetConsoleOutputCP() : ::GetOEMCP();
     if (codePage != 437 && codePage != 850) {
         GTEST_SKIP() << "the text is checked for code pages 437 and 850, whose o-umlaut is 0x94";
